The run summary JSON gives the number of jumps and the total air time, but nothing comparable for braking, so a reader has to add up the braking events itself. Add a `brakingTotals` member after `brakingTruncated` with `count`, `timeS` and `peakDecelG` (the hardest deceleration of the ride). When the braking list is truncated, `brakingTotals` should be null, because partial totals would mislead.

`RunSummary` carries `air_count` and `air_time_s`, but for braking it has only the `braking` vector and the `braking_truncated` flag. `write_run_summary` closes the braking array, writes `brakingTruncated` and then closes the summary object, so no aggregate follows the list. Anyone who wants to show how much a rider brakes has to sum the durations and search for the largest deceleration outside the engine. They also have to remember that a truncated list doesn't describe the whole range.

I derive the totals from `s.braking` while writing. The alternative is to store them in `RunSummary` when the events are detected, which could also cover events that truncation drops. That would need new fields in a struct that other files use, and the event list already holds everything needed in the ordinary case. Both analysis callers go through `write_run_summary`, so they both get the new member without being touched. I put it last, after `brakingTruncated`, so the members before it keep their order.

Truncation is the case that needs care. `kMaxRunEvents` is 500, so a truncated summary would report a count of 500 and a time that is too short, and both would look like real totals. The peak could be too low as well, if the hardest braking came late in the ride. I therefore write null for the whole of `brakingTotals` when `braking_truncated` is set. An empty, untruncated list gives a `count` of 0, a `timeS` of 0 at a positive rate, and a null `peakDecelG`. An event without a `peak_decel_g` still adds to the count and the time, but it is skipped in the search for the peak, so the result is null only if no event has a peak.

Take a rate of 1000 and two braking events, [1000,1400) with a peak of 0.5 g and [3000,3600) with a peak of 0.8 g. Today the text ends with `brakingTruncated` set to false, and nothing follows it. With the change, `brakingTotals` comes next with a `count` of 2, a `timeS` of 1 and a `peakDecelG` of 0.8. The helper adds up 400 and 600 samples as integers, and `seconds` divides the sum of 1000 once, so no rounding builds up from event to event. If the same summary had `braking_truncated` set to true, `brakingTotals` would be null.

A test should build a `RunSummary` by hand and parse the result of `run_summary_json`. It should pin down the two-event totals, an event without a peak next to one that has a peak, the empty list, and null for a truncated list. Consumers that look members up by key are unaffected. Any check that compares the complete JSON text would notice the additional member, so I still have to look for one.

@@ -269,6 +269,24 @@
   return "air";
 }
 
+// What the braking events add up to: samples under braking and the hardest deceleration.
+struct BrakingTotals {
+  std::size_t samples = 0;
+  std::optional<double> peak_decel_g;
+};
+
+BrakingTotals braking_totals(const std::vector<BrakeEvent>& braking) {
+  BrakingTotals t;
+  for (const BrakeEvent& ev : braking) {
+    t.samples += ev.span.b - ev.span.a;
+    // An event without a peak still counts towards the time.
+    if (ev.peak_decel_g && (!t.peak_decel_g || *ev.peak_decel_g > *t.peak_decel_g)) {
+      t.peak_decel_g = ev.peak_decel_g;
+    }
+  }
+  return t;
+}
+
 const char* brakes_name(Brakes b) {
   switch (b) {
     case Brakes::Front: return "front";
@@ -315,6 +333,18 @@
   }
   w.end_array();
   w.key("brakingTruncated").boolean(s.braking_truncated);
+  // Totals of a truncated list would understate the range, so null is written instead.
+  w.key("brakingTotals");
+  if (s.braking_truncated) {
+    w.null();
+  } else {
+    const BrakingTotals totals = braking_totals(s.braking);
+    w.begin_object();
+    w.key("count").integer(s.braking.size());
+    w.key("timeS").number(seconds(totals.samples, rate));
+    w.key("peakDecelG").number(totals.peak_decel_g);
+    w.end_object();
+  }
   w.end_object();
 }
 
